CheckBox gives no visible response while a finger is on it. The press is recorded internally, but the box looks the same until the finger lifts and the state flips, so a player can't tell whether the touch was taken or whether letting go now would still toggle.

Show the box slightly shrunk while it is held. It should go back to normal when the finger slides off, shrink again when it slides back, and return to full size when the touch ends, is cancelled, or the box leaves the stage. Where touches count and when the listener is called must stay the same.

At present a touch that the box accepts has one effect: onTouchBegan sets pressed_ and returns true. Neither sprite changes, so the press is known to the code and hidden from the player. The first thing that can change on screen is the cross, when onTouchEnded reaches setSelected. A release that fails the checks changes nothing at all, so the player can't distinguish a missed touch from one that was taken and then dropped.

The listener set up in onEnter fills in onTouchBegan, onTouchEnded and onTouchCancelled, but not onTouchMoved. EventListenerTouchOneByOne offers that callback, and a listener that claims a touch also receives its moves. That is the hook for following the finger. The right question on each move is the one onTouchEnded asks at release: is the box enabled, visible with its ancestors, and under the touch? If the move handler uses the same three tests together with pressed_, the look tells the player what lifting the finger at that moment would do.

For the look itself I choose a small shrink, to 0.9 of full size, because it needs no extra artwork and create takes only two frame names. The question is which node to scale. Scaling the CheckBox is the shortest way, but it is wrong. containsTouch probably converts the touch into the box's own node space, so a smaller box would have a smaller touch area. Take a 40 by 40 box at scale 1 with its lower-left corner at the origin, and a finger at (1, 20). The touch is inside, so the box would shrink about its centre. The same finger would then map to an x of about -1.1, which is outside, and the next move would restore the box. The look would flicker near the edge, and a release there could fail to toggle.

Scaling the two sprites directly keeps the touch area intact but has another fault. getBackground and getCross hand the sprites out, so a caller may have given either one its own scale. Returning them to 1 after each press would wipe that out, and remembering the earlier values would need new members in the class. I would rather have one node whose scale belongs to the box alone. init can create a plain Node the size of the background, centred in the box, and hang both sprites from it. Its scale is always either 0.9 or 1, so setting it is idempotent, and scales on the box or on the sprites simply multiply with it.

That node must not disturb the layout. With an anchor of (0.5, 0.5), the background's content size and a position at half that size, its transform at scale 1 is the identity, so the sprites keep the positions that init gives them today. It also needs cascading opacity. The box turns cascading on so that its sprites fade with it, and an intermediate node without it would break that chain.

Callers can notice two consequences of the extra level. The parent of the background and of the cross is now this inner node and not the box. Also, a child that a caller adds to the box at z 0 used to be drawn between the background and the cross, and it is now drawn above both. I accept this, because the sprites are still reached through their getters, and the order between background and cross stays under kCrossZ. It remains to be checked that no screen depends on a child sitting between the two.

Every way out of a press has to restore the size. onTouchEnded does it right after clearing pressed_, before the checks that may return early, so a release outside the box or on a box disabled in the meantime also restores it. This also comes before the listener runs, so the listener sees a box at full size. Cancellation restores it next to clearing the flag. onExit has to do it as well, for the same reason it already clears pressed_: a box removed mid-press would otherwise come back shrunk. There I restore only when pressed_ is set, since nothing else shrinks the looks.

Here is the same gesture under both versions, on that 40 by 40 box. A touch begins at (20, 20), moves to (60, 20), returns to (30, 20) and ends. Today the sprites stay at full size throughout, and the cross flips at the end. With the new behaviour the looks go to 0.9 at the start, so the background covers 36 by 36 points. They return to 1 at (60, 20), go to 0.9 again at (30, 20), and are at 1 when the listener is called. The toggle and the event are the same in both cases.

One limit follows from driving this by touches. If code disables or hides the box while the finger rests still, the looks stay small until the next move, release or cancellation. The release still toggles nothing in that case, so only the picture lags. Reacting at once would mean hooking setEnabled and setVisible, which is more machinery than this deserves.

A test should read the scale of getBackground()->getParent() after each phase: began, moved out, moved back, ended, cancelled, and removed while held. It should also check that a touch near the edge of a held box still toggles on release, that a scale set on the cross by a caller survives a tap, and that setSelected alone leaves the looks at full size.

@@ -1,7 +1,8 @@
 /*
  * Builds a toggle from two sprites and turns a touch into a state change. While on stage it
  * listens through touch_: a touch that begins sets pressed_, and its end clears the flag and, if
- * still over the box, flips selected_ and calls the listener. State changes go through
+ * still over the box, flips selected_ and calls the listener. In between, the looks are drawn
+ * smaller as long as lifting the finger would toggle the box. State changes go through
  * setSelected, which keeps the cross in step.
  */
 #include "ui/CheckBox.h"
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int kCrossZ = 1;  // over the background
+constexpr float kPressedScale = 0.9f;  // of the looks, while the box is held
+
+// Shrinks both looks about the box's centre, or puts them back to full size, through the node
+// that init hangs them from.
+void showPressed(const Sprite* background, bool pressed) {
+    background->getParent()->setScale(pressed ? kPressedScale : 1.0f);
+}
 }
 
 CheckBox* CheckBox::create(const std::string& backgroundFrame, const std::string& crossFrame) {
@@ -26,14 +34,25 @@
     setCascadeOpacityEnabled(true);
     background_ = Sprite::createWithSpriteFrameName(backgroundFrame);
     cross_ = Sprite::createWithSpriteFrameName(crossFrame);
-    // setSelected uses cross_ unchecked, so init has to fail here when a sprite is null.
+    // setSelected uses cross_ and showPressed uses background_ unchecked, so init has to fail
+    // here when a sprite is null.
     if (!background_ || !cross_) return false;
+    // Both looks hang from a node of their own, which showPressed scales. Scaling the box would
+    // shift the edges that touches are tested against, and scaling the sprites would overwrite
+    // a scale that a caller gave them.
+    Node* looks = Node::create();
+    if (!looks) return false;
     Size size = background_->getContentSize();
     setContentSize(size);
+    looks->setContentSize(size);
+    looks->setAnchorPoint({0.5f, 0.5f});
+    looks->setPosition(size.width * 0.5f, size.height * 0.5f);
+    looks->setCascadeOpacityEnabled(true);  // passes the box's opacity on to the sprites
     for (Sprite* look : {background_, cross_})
         look->setPosition(size.width * 0.5f, size.height * 0.5f);
-    addChild(background_);
-    addChild(cross_, kCrossZ);
+    looks->addChild(background_);
+    looks->addChild(cross_, kCrossZ);
+    addChild(looks);
     setSelected(false);
     return true;
 }
@@ -47,12 +66,22 @@
     Node::onEnter();
     touch_.attach(this, [this](EventListenerTouchOneByOne& listener) {
         listener.onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
+        listener.onTouchMoved = [this](Touch* t, Event*) {
+            // The tests of onTouchEnded, so the looks tell what lifting the finger now would do.
+            showPressed(background_, pressed_ && enabled_ && isVisibleWithAncestors(this) &&
+                                         containsTouch(t));
+        };
         listener.onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-        listener.onTouchCancelled = [this](Touch*, Event*) { pressed_ = false; };
+        listener.onTouchCancelled = [this](Touch*, Event*) {
+            pressed_ = false;
+            showPressed(background_, false);
+        };
     });
 }
 
 void CheckBox::onExit() {
+    // Only a press shrinks the looks; a box removed during one must not return shrunk.
+    if (pressed_) showPressed(background_, false);
     // Otherwise a box removed mid-press would refuse touches on its return, because onTouchBegan
     // rejects while pressed_ is set.
     pressed_ = false;
@@ -71,6 +100,7 @@
         return false;
     }
     pressed_ = true;
+    showPressed(background_, true);
     return true;
 }
 
@@ -78,6 +108,7 @@
     if (!pressed_) return;
     // Cleared before the checks below, so a release that changes nothing still ends the press.
     pressed_ = false;
+    showPressed(background_, false);
     // Tested again, since the box may have been disabled or hidden since the touch began.
     if (!enabled_ || !isVisibleWithAncestors(this) || !containsTouch(touch)) return;
     setSelected(!selected_);
